When a station name on the menu picture collides with its neighbour or leaves the picture, or a button caption is too wide for its frame, the demo data tool says nothing. Report such misfits on standard error with the measurements, leaving the pictures unchanged.

Both drawing routines place text by arithmetic and never check whether it fits at scale 1. In `menuPicture` each station name is centred under its stop on row 545, so two stops close together get overlapping names. In `button`, scale 2 is used only if the caption leaves 8 pixels over; otherwise scale 1 is used unconditionally, even if that is too wide as well. `Raster` clips whatever falls outside the picture, so the result is a damaged image and no hint of the cause.

I want a message on standard error rather than an exception. A crowded label is a cosmetic fault, and the remaining files are still useful, so generation should go on. Shrinking or moving the text would change the pictures, which is a separate decision. For the menu I keep the first free column, `freeFrom`, starting at 0. One comparison then covers both the left edge and the previous name, and a second covers the right edge. `freeFrom` only ever grows, because a short name inside the span of a long one must not hide a collision with the next. It also leaves one blank column after each name, so names that merely touch are reported too.

Take a line of length 5000 with stops at 2500 and 2600, and names 47 pixels wide. The centres are x = 400 and x = 412, so the names cover columns 377 to 423 and 389 to 435. Today they are drawn over each other silently. With the check, the second name is reported as needing columns 389 to 435 while 425 to 799 are free. For buttons, CLICK TO START is 166 wide at scale 2 and so should be 83 at scale 1. On an 80 pixel button it would start at x = -1 and be clipped silently; the message would now give 83 pixels against the 76 inside the frames. At 240 pixels it still uses scale 2 and stays quiet.

The button limit is `width - 4`, because the two one-pixel frames take 2 pixels on each side. Scale 2 already requires more room than that, so only scale 1 can trigger the message. A test can pass `writeSettingsFiles` a layout with two close stops and expect one message naming the second station, then a well-spaced layout and expect none. The drawing coordinates are the same as before, so the pictures should compare equal. The button captions are not parameters of `writeSettingsFiles`, so that message is harder to reach from a test.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -185,6 +186,8 @@
   r.text(40, 30, "AOBA LINE", 5, 0xFFFFFF);
   r.fillRect(80, 520, 640, 6, 0xC0C0C0);
   const LineLayout& down = lines.front().layout;
+  // The names share one row; this is the first column that the names so far leave free.
+  int freeFrom = 0;
   for (const StationSite& station : down.stations) {
     // Scales the distance along the line to the 640 pixel bar that starts at 80: a stop halfway
     // gives x = 400. This needs a line length above zero.
@@ -193,7 +196,14 @@
     // a 4 pixel ring of the larger one.
     r.fillCircle(x, 523, 10, 0xF0F0F0);
     r.fillCircle(x, 523, 6, 0x2E7D32);
-    r.text(x - textWidth(station.roman, 1) / 2, 545, station.roman, 1, 0xFFFFFF);
+    const int left = x - textWidth(station.roman, 1) / 2;
+    const int right = left + textWidth(station.roman, 1);
+    if (left < freeFrom || right > r.width)
+      std::fprintf(stderr, "menu picture: %s needs columns %d to %d, but %d to %d are free\n",
+                   station.roman.c_str(), left, right - 1, freeFrom, r.width - 1);
+    // One blank column keeps neighbouring names apart.
+    freeFrom = std::max(freeFrom, right + 1);
+    r.text(left, 545, station.roman, 1, 0xFFFFFF);
   }
   return r;
 }
@@ -206,6 +216,10 @@
   // clear of the two one-pixel frames. CLICK TO START is 166 wide at scale 2, and 166 + 8 fits in
   // 240, so it starts at x = 37.
   const int scale = textWidth(text, 2) + 8 <= width ? 2 : 1;
+  // The frames take 2 pixels on each side, and even the smaller text may not fit between them.
+  if (textWidth(text, scale) > width - 4)
+    std::fprintf(stderr, "button \"%s\": caption is %d pixels wide, but only %d fit\n",
+                 text.c_str(), textWidth(text, scale), width - 4);
   r.text((width - textWidth(text, scale)) / 2, (height - 7 * scale) / 2, text, scale, 0xFFFFFF);
   return r;
 }
